Choosing a default printer can damage the user's printer options file. Runs of blanks inside an option value collapse when an entry is moved, a printer listed twice loses the options of its first line, and content past the first mebibyte is dropped. An existing file that cannot be read is replaced as if it were empty. Lines whose "Default" or "Dest" is written in another case are also not recognised, for reading or for setting. Options must survive a change of default, and setting must return 0 and leave the file alone when its content cannot be read.

DPSetDefaultPrinter rewrites a file that belongs to the user and that other print tools probably read too. It should change which entry carries the Default keyword and leave the options alone. The present code does less than that in several separate ways, and the first of them comes from one habit: it works on a simplified copy of each line instead of the line as written.

The first loss is in the option text. The loop takes `line.simplified()`, cuts `rest` out of it, and uses `rest` both for the old default that becomes a Dest line and for the chosen printer's new entry. `simplified()` turns every run of whitespace into one space, and it knows nothing about quotes. An option whose quoted value holds two blanks in a row therefore comes back with one. Lines that are not moved are written from `line` and stay intact, so the damage only reaches the entries involved in the change.

Take a file with the lines `Default office title="Q1  report"` and `Dest lab media=A4`, and choose lab. The present lines produce `Default lab media=A4` followed by `Dest office title="Q1 report"`, with one blank in the title. With the new lines the first line is the same, and the second is `Dest office title="Q1  report"`, with both blanks still there. For entries without such runs the output is byte for byte what it is today, which matters because any check of the file's exact text must keep passing.

The second loss concerns a printer with more than one line. Every matching line assigns `entry` and is skipped, so the last one wins and the options of the earlier ones vanish. With `Dest lab media=A4` and `Dest lab sides=one`, choosing lab gives just `Default lab sides=one` today. I want `Default lab media=A4` followed by `Dest lab sides=one`: the first line becomes the default and the second stays as it is.

I considered joining the options of repeated lines into one entry. That means deciding which value wins when an option appears twice, and what happens when one line ends in a comment that would swallow whatever is appended to it. Keeping the later lines as lines of their own avoids both questions. It also keeps their order, so a reader that goes through the file from top to bottom still meets the options in the same sequence. Choosing the same printer again gives the same file.

The third loss is the most serious. A file that cannot be opened counts as empty, and the function then calls WriteFileWhole on the same path. That helper puts the bytes into a temporary file beside the target and renames it over the target, so it needs write access to the folder but no access to the old file. An options file that exists but is unreadable would thus be replaced by a single Default line, and the function would return 1. The read is also limited to `1 << 20` bytes with no test for a remainder, so a longer file is cut at that point and written back short.

For the read I want to separate two situations that the present code mixes. A missing file is normal for a user who has never set anything, and it must go on giving a fresh file with one line. A file that is there but cannot be opened, or fails while being read, must stop the change. Testing `exists()` after a failed open is enough for this. If the folder itself cannot be searched, the file also looks missing, but then the temporary file beside it cannot be created either, so the result should still be 0.

I drop the byte limit for this file instead of turning it into an error. The options file is an ordinary file with a known end, so reading all of it is reasonable, and refusing a long one would make DPGetDefaultPrinter lose a default that it finds today. Reading it whole also means that a Default line beyond the first mebibyte is now found. After `readAll` I check `error()`, because a partial read must not pass for the full content.

The last weakness is recognition. DefaultFromOptions tests `startsWith("Default ")` and the loop in DPSetDefaultPrinter tests the same prefix and "Dest " again, both with exact case. As far as I know the print system accepts these keywords in any case. A file with `default office` therefore gives no default through DPGetDefaultPrinter, and choosing another printer leaves that line standing as a second default. Comparing the keyword without regard to case fixes both, and lines that are not moved keep their own spelling.

Since reading and setting interpret the same lines, I would rather have one parser than mend two. PrinterLine holds the kind, the destination, the options as written and the full text of the line. PrinterDestinations holds the lines of the file and offers what the two public functions need: loading, asking for the default, making a printer the default and giving the text back. Everything sits in the unnamed namespace, so no header changes and the signatures of both functions stay as they are.

TakeWord is what protects the blanks. It cuts one word off the front and drops the blanks right after it, but touches nothing further on. Used twice, it yields the keyword and the destination, and what remains is the option text exactly as the user wrote it. The line is trimmed first, so a trailing carriage return or blank does not end up in the options, as today. A line with a keyword but no destination is treated as any other text and kept.

MakeDefault can then be short. It turns every Default line into a Dest line, finds the first line for the chosen printer or appends an empty one, gives that line the Default keyword and rotates it to the front. The rotation preserves the order of all the others. The comparison uses the full destination, so choosing office does not take over the options of `office/draft`; that instance becomes a Dest line, just as the present comparison with `rest.split(' ').value(0)` makes it. DPGetDefaultPrinter still cuts the name at the slash.

Some behaviour deliberately stays. Blank lines are still left out of the rewritten file, comment lines are kept in their order, and the new default still comes first. The first Default line still decides the name. DPGetDefaultPrinter still asks the PRINTER variable before it opens the file, and a file it cannot read still gives no printer, so its callers see a difference only for keywords in another case and for very long files.

Tests should pin down the two example files above with their exact resulting text, a lower-case `default` line for both reading and setting, and a file longer than a mebibyte whose last line survives. A missing file must still produce a single Default line and a result of 1. For the refused case, a file without read permission must give 0 and keep its bytes; that test has to be skipped when it runs as root, since root can open the file anyway. A directory in place of the file is a simpler case that must also give 0.

@@ -5,6 +5,8 @@
  * Registering a file type writes registry keys first and then tells the desktop the same facts.
  * The tool names and the printer options path are shared by the whole process; each group has its
  * own mutex, held just long enough to copy or set the values.
+ * The printer options file belongs to the user and holds more than the default: it is read into
+ * lines, the default is moved among them, and the options go back as they were written.
  */
 #include "qorcore/foundation/SystemInfo.h"
 
@@ -24,11 +26,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // ---- sizes and the snapshot ----
 
@@ -570,6 +574,31 @@
 std::mutex g_printerLock;
 QString g_printerOptions;
 
+// One line of the options file: "Default <destination> [options]", "Dest <destination> [options]" or anything else,
+// such as a comment.
+struct PrinterLine
+{
+    enum class Kind { Other, Dest, Default };
+
+    Kind kind = Kind::Other;
+    QByteArray destination; // the printer, followed by "/instance" when the line names one
+    QByteArray options;     // as written, with the blanks inside quoted values
+    QByteArray text;        // the whole line without its '\n'
+
+    // Gives the line another keyword and puts its text together anew; destination and options
+    // stay as they are.
+    void SetKind(Kind newKind)
+    {
+        kind = newKind;
+        text = newKind == Kind::Default ? "Default " : "Dest ";
+        text += destination;
+        if (!options.isEmpty()) {
+            text += ' ';
+            text += options;
+        }
+    }
+};
+
 QString PrinterOptionsFile()
 {
     std::lock_guard<std::mutex> guard(g_printerLock);
@@ -578,19 +607,123 @@
     return g_printerOptions.isEmpty() ? QDir::homePath() + QStringLiteral("/.cups/lpoptions") : g_printerOptions;
 }
 
-// The printer named by a "Default <name> [options]" line; the name ends at the first blank or '/' (an instance).
-QString DefaultFromOptions(const QByteArray& options)
-{
-    for (const QByteArray& line : options.split('\n')) {
-        const QByteArray simple = line.simplified();
-        if (!simple.startsWith("Default "))
-            continue;
-        // The first "Default" line decides: "Default office/draft sides=one" gives "office/draft"
-        // and then "office".
-        QByteArray name = simple.mid(8).split(' ').value(0);
-        return QString::fromUtf8(name.split('/').value(0));
-    }
+bool IsBlank(char c)
+{
+    // The space and the five control characters from tab to carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first word off the text, together with the blanks right after it. The text must not start with a blank.
+QByteArray TakeWord(QByteArray& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text.at(end)))
+        ++end;
+    const QByteArray word = text.left(end);
+    while (end < text.size() && IsBlank(text.at(end)))
+        ++end;
+    // Blanks further on are not touched: they may belong to a quoted option value.
+    text = text.mid(end);
+    return word;
+}
+
+PrinterLine ParsePrinterLine(const QByteArray& text)
+{
+    PrinterLine line;
+    line.text = text;
+    // Trimming also takes away the '\r' of a file with DOS line ends, which would otherwise become
+    // part of the options.
+    QByteArray rest = text.trimmed();
+    const QByteArray keyword = TakeWord(rest);
+    // The keywords count in any case: "default office" names the default as well.
+    const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
+    if (!isDefault && keyword.compare("Dest", Qt::CaseInsensitive) != 0)
+        return line;
+    const QByteArray destination = TakeWord(rest);
+    // A keyword alone names nothing; such a line is kept like any other text.
+    if (destination.isEmpty())
+        return line;
+    line.kind = isDefault ? PrinterLine::Kind::Default : PrinterLine::Kind::Dest;
+    line.destination = destination;
+    line.options = rest;
+    return line;
+}
+
+// The lines of a printer options file, blank ones left out.
+class PrinterDestinations
+{
+public:
+    // Reads the file. A missing file gives no lines and true; false when there is a file whose content cannot be
+    // read, which must then not be overwritten.
+    bool Load(const QString& path);
+    // The printer of the default destination without its instance; empty when there is none.
+    QString DefaultPrinter() const;
+    // Makes the printer the default, with the options it has in the file.
+    void MakeDefault(const QByteArray& printer);
+    // The content of the file for these lines.
+    QByteArray Text() const;
+
+private:
+    std::vector<PrinterLine> m_lines;
+};
+
+bool PrinterDestinations::Load(const QString& path)
+{
+    m_lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // Read without a bound: a part of the file would later be written back as the whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& text : content.split('\n'))
+        if (!text.trimmed().isEmpty())
+            m_lines.push_back(ParsePrinterLine(text));
+    return true;
+}
+
+QString PrinterDestinations::DefaultPrinter() const
+{
+    // The first "Default" line decides: "Default office/draft sides=one" has the destination
+    // "office/draft" and gives "office".
+    for (const PrinterLine& line : m_lines)
+        if (line.kind == PrinterLine::Kind::Default)
+            return QString::fromUtf8(line.destination.split('/').value(0));
     return {};
+}
+
+void PrinterDestinations::MakeDefault(const QByteArray& printer)
+{
+    // The options of the old default stay with it as a plain destination entry.
+    for (PrinterLine& line : m_lines)
+        if (line.kind == PrinterLine::Kind::Default)
+            line.SetKind(PrinterLine::Kind::Dest);
+    // The whole destination is compared, so "office" does not take the options of "office/draft".
+    auto chosen = std::find_if(m_lines.begin(), m_lines.end(), [&](const PrinterLine& line) {
+        return line.kind == PrinterLine::Kind::Dest && line.destination == printer;
+    });
+    if (chosen == m_lines.end()) {
+        // The printer has no entry yet and gets one without options.
+        PrinterLine added;
+        added.destination = printer;
+        chosen = m_lines.insert(m_lines.end(), added);
+    }
+    chosen->SetKind(PrinterLine::Kind::Default);
+    // With "Default a x=1" and "Dest b y=2", choosing b gives "Default b y=2" followed by
+    // "Dest a x=1". The chosen line goes to the front and the others keep their order. Further
+    // lines for the same printer stay behind it as "Dest" lines, so their options are not lost.
+    std::rotate(m_lines.begin(), chosen, chosen + 1);
+}
+
+QByteArray PrinterDestinations::Text() const
+{
+    QByteArray content;
+    for (const PrinterLine& line : m_lines) {
+        content += line.text;
+        content += '\n';
+    }
+    return content;
 }
 
 } // namespace
@@ -609,9 +742,10 @@
     // empty.
     QString found = qEnvironmentVariable("PRINTER");
     if (found.isEmpty()) {
-        QFile file(PrinterOptionsFile());
-        if (file.open(QIODevice::ReadOnly))
-            found = DefaultFromOptions(file.read(1 << 20));
+        // A file that cannot be read names no printer, just like a missing one.
+        PrinterDestinations destinations;
+        if (destinations.Load(PrinterOptionsFile()))
+            found = destinations.DefaultPrinter();
     }
     if (found.isEmpty()) {
         *size = 0;
@@ -636,36 +770,12 @@
     if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("[\\s/#]"))))
         return 0;
     const QString path = PrinterOptionsFile();
-    QByteArray kept;
-    {
-        // The inner block closes the file before WriteFileWhole writes to the same path. A file
-        // that cannot be opened counts as empty.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            kept = file.read(1 << 20);
-    }
-    // The options of the old default stay with it as a plain destination entry; the new default takes its own.
-    const QByteArray printer = name.toUtf8();
-    // Used as it stands when the printer has no entry yet; the loop replaces it with one that
-    // carries the printer's options.
-    QByteArray entry = "Default " + printer;
-    QByteArray updated;
-    for (const QByteArray& line : kept.split('\n')) {
-        const QByteArray simple = line.simplified();
-        if (simple.isEmpty())
-            continue;
-        const bool isDefault = simple.startsWith("Default ");
-        const QByteArray rest = simple.mid(simple.indexOf(' ') + 1);
-        // With "Default a x=1" and "Dest b y=2", choosing b turns the first line into "Dest a x=1"
-        // and takes the second as the entry, giving "Default b y=2" followed by "Dest a x=1". The
-        // matching line is skipped so that the printer is not listed twice.
-        if ((isDefault || simple.startsWith("Dest ")) && rest.split(' ').value(0) == printer) {
-            entry = "Default " + rest;
-            continue;
-        }
-        updated += isDefault ? "Dest " + rest + '\n' : line + '\n';
-    }
-    updated = entry + '\n' + updated;
+    PrinterDestinations destinations;
+    // WriteFileWhole renames a new file over the old one and would succeed even where the old one
+    // cannot be read. Its options would then be gone, so the change is refused here.
+    if (!destinations.Load(path))
+        return 0;
+    destinations.MakeDefault(name.toUtf8());
     QString error;
-    return WriteFileWhole(path, updated, error) ? 1 : 0;
-}
+    return WriteFileWhole(path, destinations.Text(), error) ? 1 : 0;
+}
